In KeepOldBytes, copying a marked file's old bytes and moving them aside each spell out the same ending: report failure, or drop the mark, announce and report success. State that rule once so the two cannot drift apart. Results and notices must stay the same.

Both `beforeOverwrite` and `setAside` finish with the same four lines. If the operation did not work they return `Outcome::Failed`; otherwise they call `kept(k, m)` and return `Outcome::Kept`. The helper `kept` covers just the success half: it removes the mark and, for `Tell::OnStatusLine`, shows the notice. The other half of the rule, that a failure must leave the mark in place, exists only because each function returns before reaching `kept`. Nothing says so there, and a later change to one function could easily miss the other.

I let the helper take the result of the operation as a `bool` and return the `Outcome`, so the failure path and the success path stand next to each other. It no longer only handles success, so I rename it `settle` and give it a comment about the mark surviving a failure. I considered going further and merging the two functions around a callable that copies or moves. However, `beforeOverwrite` drops the mark when the file is gone, and whether `setAside` does the same has to be checked first, so a full merge could change behaviour. Sharing the ending carries no such risk.

Take a marked `a.txt` with suffix `.bak`. When `copyBeside` returns false, `beforeOverwrite` returns `Failed` today without touching the mark; with `settle` the argument is false and the result is again `Failed`, with the mark kept. When `std::filesystem::rename` leaves `ec` clear, `setAside` passes `!ec`, which is true, so the mark goes, any notice is shown and `Kept` comes back, as now. The copy is an argument of the call, so it is complete before the mark is removed.

Callers depend on these values: the playlist code passes the result of `beforeOverwrite` to `mayWrite`, and the bank loader compares that of `setAside` with `Kept`. A test should pin down that a failed copy and a failed move both return `Failed` and leave `isMarked` true, and that a success clears it.

@@ -61,11 +61,16 @@
     return out.commit();
 }
 
-void kept(const QString& k, const Mark& m)
+// How a copy or a move ends: once the old bytes are kept the mark is gone (and
+// the notice said); a failure leaves the mark, so a later call tries again.
+Outcome settle(const QString& k, const Mark& m, bool done)
 {
+    if (!done)
+        return Outcome::Failed;
     marks().remove(k);
     if (m.tell == Tell::OnStatusLine)
         StatusNotice::show(keptNotice(m.path, m.suffix));
+    return Outcome::Kept;
 }
 
 } // namespace
@@ -105,10 +110,7 @@
         marks().remove(k); // gone meanwhile: nothing left to lose
         return Outcome::Nothing;
     }
-    if (!copyBeside(m.path, m.path + m.suffix))
-        return Outcome::Failed;
-    kept(k, m);
-    return Outcome::Kept;
+    return settle(k, m, copyBeside(m.path, m.path + m.suffix));
 }
 
 Outcome setAside(const QString& path)
@@ -121,10 +123,7 @@
     std::error_code ec;
     std::filesystem::rename(QFileInfo(m.path).filesystemFilePath(),
                             QFileInfo(m.path + m.suffix).filesystemFilePath(), ec);
-    if (ec)
-        return Outcome::Failed;
-    kept(k, m);
-    return Outcome::Kept;
+    return settle(k, m, !ec);
 }
 
 bool holdsData(const QString& path)
